In the falling-words game, nothing near the input bar warns that the word to type is about to land, so a player watching the typing box can miss it. Show a red line along the top of the bar while the target is close to landing.

Today `paintEvent` fills the window with black and draws the background picture, and nothing it paints depends on where the target is. The words themselves show their position, but a player typing a longer word probably looks at the input bar, where no sign of the approaching target appears. The engine's screen already holds what is needed: each `InvaderView` has `visible` and `bottom()`, and the engine gives `currentTarget()` and `playing()`. The need is therefore one of display, and no game rule has to change.

I paint the line in `paintEvent`, directly above `GroundLine`. One alternative is to swap the bar's style sheet, but the typing box sits inside the bar, and restyling a parent while the learner types, perhaps with an input-method composition open, is a disturbance I prefer to avoid. A separate widget would need another member for something that is just a filled rectangle. The rectangle's top is computed from the rounded `px(GroundLine)` minus the rounded height, so its lower edge meets that pixel row whatever the screen's dpi.

A moving word does not by itself repaint the whole width of the strip, so `render()` has to request an update of that rectangle. Otherwise the line could appear in pieces or linger after the target is hit. The strip is small enough to refresh on every render, which saves remembering the previous state. The line requires `playing()` and a visible target, so it goes away on a stage clear, on a game over and once the target is hidden.

The warning starts when the target's lower edge is within 900 twips of `GroundLine`, which is 6060, so the threshold is 5160. A visible target with top 4700 and height 450 has its bottom at 5150 and gives only the background, both now and afterwards. With top 4880 its bottom is at 5330: the present code still paints only the background, while the new code adds the red line. A test should pin down both sides of 5160, and that the line is gone after a game over.

@@ -33,6 +33,24 @@
 
 // The bar's design, and Text1 within it.
 constexpr int Text1Left = 1020, Text1Width = 5955;
+
+// The red line along the top of the bar, and how near the bar the target's
+// lower edge is when the line shows, in twips.
+constexpr int WarningLineHeight = 45, WarningDistance = 900;
+
+// Whether the word to type is about to land.
+bool targetNearGround(const GameEngine& engine)
+{
+    const InvaderView& target = engine.screen().invaders[size_t(engine.currentTarget())];
+    return engine.playing() && target.visible && target.bottom() >= GroundLine - WarningDistance;
+}
+
+// Right above the bar, without a gap at any dpi.
+QRect warningLine(const F_game& window)
+{
+    const int height = window.px(WarningLineHeight);
+    return QRect(0, window.px(GroundLine) - height, window.width(), height);
+}
 
 void setTextColour(QLabel* label, const QColor& colour)
 {
@@ -215,6 +233,8 @@
     // Between ratios 1 and 2 the larger drawing is shown smaller: smoothly.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(QRect(0, 0, px(BackgroundWidth), px(BackgroundHeight)), m_background);
+    if (targetNearGround(m_engine))
+        p.fillRect(warningLine(*this), Red);
 }
 
 void F_game::render()
@@ -222,6 +242,7 @@
     const GameScreen& s = m_engine.screen();
     setWindowTitle(s.title);
     renderInvaders();
+    update(warningLine(*this)); // comes and goes with the target's height
 
     m_picture2->setVisible(s.beamVisible);
     if (s.beamVisible) {
